While the statistics report is being made, its progress window says "One moment, please." and gives no sign of how far the work has come. It also never mentions that Esc stops the team listings and leader lists, or that Esc has no effect during the standings and highlights. The window should say when the game results are being added up. It should then name the section being written, with its number among the chosen sections, and offer Esc only where Esc works. This should reach the screen as each step starts. The report file, the outcomes and the "Report Aborted!" text stay as they are.

The progress window is drawn once by ShowProgress, and its text then stays the same until the report ends or Esc is noticed. The only later writing to it is in EscPressed, which prints "Report Aborted!" at OriginRow + 12. The user therefore sees a static "One moment, please." however many sections are chosen, and cannot tell the standings from the team listings.

The second gap is Esc itself. StatReport passes a callback that polls for Esc only to WriteTeamListings, and the comment there says outright that standings and highlights always run to their end. A user who presses Esc during the standings sees no reaction, and nothing on the screen announces the key during the listings, where it does work. The window is the natural place to say so, provided it says it only for the section that listens.

There is room for this without moving anything. The frame runs from row + 9 to row + 13, so row + 12 is the last line inside it, and it is the line the abort message already uses. Horizontally, the frame's right side is at col + 72 and the text starts at col + 10. A width of 61 ends at col + 70 and leaves one blank column before the frame, so I fix that width as ProgressWidth.

Sharing one line between several texts means that each must erase the one before it. The longest text I plan is "Section 3 of 3: Team listings and leader lists (Esc stops)", which has 58 characters, while "Report Aborted!" has 15. Printed as it is now, the abort message would leave "Report Aborted! Team listings and leader lists (Esc stops)" on the screen, which is nonsense. ShowStep therefore passes its text through console::LeftAlign, which pads with blanks to exactly the given width and would cut a longer text before it reached the frame.

EscPressed goes through the same ShowStep. Its wording, position and colour attribute stay the same, and only the blanks after it are new. A check that looks for "Report Aborted!" on that row still finds it at the same column. The blanks are printed in ColorText, which is also the attribute of the "One moment, please." line.

Drawing into the console buffer does not by itself put anything on a terminal. The Console interface says that Present is called when the program waits for a key, sleeps or ends, and a report that is writing sections does none of these. ShowStep therefore calls s.con.Present() after printing. The base class implementation does nothing, so the memory console used by tests and headless runs is unaffected. I call it once per step and not on every poll for Esc, so the added screen work is a handful of updates per report.

For the numbering, I could compute a count from the options and place a display call in front of each of the existing if statements. That would state each option's condition twice, once for the count and once for the writing, and the two could drift apart when a section is introduced later. I prefer to build a short vector of ReportSection values, each with its display name, whether Esc is looked for, and the function that writes it. The total is then the size of the vector, the number is the position in it, and the order of the entries is the order of the report.

The listings and the leader lists need some care, because they are two options but one call. WriteTeamListings handles both and is called when either is chosen, so they form one section and must be counted once. Its name follows the options: "Team listings and leader lists" for both, "Team listings" for the first alone and "Leader lists" for the second alone. Splitting them on the screen would claim a boundary that StatReport does not control.

Take the default options, where standings, highlights, listings and leaders are all true. At present, row + 12 is blank from the first section to the last unless Esc is pressed. With the new lines it first shows "Adding up the game results", then "Section 1 of 3: Standings", "Section 2 of 3: Highlights and streaks" and "Section 3 of 3: Team listings and leader lists (Esc stops)". If Esc is then noticed, the whole line becomes "Report Aborted!" followed by blanks.

Now take a report with standings and leaders only. The present code calls WriteStandings and then WriteTeamListings, again with nothing on that row. The new code makes the same two calls in the same order and shows "Section 1 of 2: Standings" and then "Section 2 of 2: Leader lists (Esc stops)". With no section chosen, the vector is empty, the loop does not run, and the line keeps the text about the game results, which are indeed read in that case too.

That first step has no number because it is not a section. ReadTeamTable runs whichever sections are chosen, since the title requirements depend on mostGames. Counting it would make the total disagree with what the user ticked in the options. Without any text for it, the line would stay blank until the first section starts, so an unnumbered text is the honest choice.

The handling of Esc itself does not change. I considered polling between sections too, so that the key would also stop the report after the standings. That would alter what a stopped report contains, and the ReportOutcome comment ties Stopped to the time when the batters are read. An Esc pressed earlier should stay pending until the first poll in the listings, as it does today. The loop does end once a section reports a stop, which has no practical effect now because the only section that can be stopped is the last one.

The lifetimes are simple. The lambdas in the vector capture by reference the output file, the team table, the highlights and the three SeasonFile objects, and all of these are declared in StatReport before the vector. The bytes have already been moved into the SeasonFile objects by then, so no lambda reads the emptied vectors in SetFiles. On the way out, callers such as the options form still get the same outcome and report name, and the form goes on to open the viewer unless the outcome is NotMade.

A test should run a report with the default options on a memory console and check that row OriginRow + 12 ends up with the third section's text, including "(Esc stops)". A second case with standings alone should end on "Section 1 of 1: Standings" without that hint. A third, with Esc queued, should find "Report Aborted!" and only blanks up to the frame, which pins down the padding. Comparing the report file for the same set and options with a fixed clock is also worthwhile, because no section should write anything different.

@@ -1,11 +1,15 @@
 // The statistics report of a statistics set: the checks of its files, the
 // header, and the sections in order. Every file of the set is read once,
 // whole, before the report is written; the report file is written as it is
-// made, so a report stopped with Esc keeps what it holds.
+// made, so a report stopped with Esc keeps what it holds. The progress window
+// names each section as its writing starts.
 #include "records/stats_report.h"
+
+#include <functional>
 
 #include "console/keys.h"
 #include "console/screen.h"
+#include "console/text.h"
 #include "console/windows.h"
 #include "platform/files.h"
 #include "records/record_file.h"
@@ -22,6 +26,13 @@
 struct SetFiles {
     std::vector<unsigned char> sts, stb, stp, stf;
     std::vector<std::string> sth;
+};
+
+// One chosen section of the report, ready to be written.
+struct ReportSection {
+    std::string name;            // as the progress window shows it
+    bool canStop = false;        // Esc is looked for while it is written
+    std::function<bool()> write; // true when Esc ended it early
 };
 
 void Message(Session& s, int row, int col, const std::string& text, int seconds) {
@@ -70,6 +81,28 @@
     return true;
 }
 
+// The width of the step line in the progress window: from its first column, col + 10, to
+// col + 70, which leaves one blank before the frame at col + 72.
+constexpr int ProgressWidth = 61;
+
+// Says on the last line of the progress window what is being done now. The text is filled up
+// with blanks, so that nothing of a longer one before it stays behind. The screen is brought up
+// to date at once, because the report does not wait for a key while it is made.
+void ShowStep(Session& s, const std::string& text) {
+    console::PrintAt(s, s.ui.OriginRow + 12, s.ui.OriginCol + 10, console::LeftAlign(text, ProgressWidth),
+                     s.ui.ColorText);
+    s.con.Present();
+}
+
+// Names the section about to be written, with its number among the chosen ones: "Section 1 of 3:
+// Standings". Esc is offered only for a section that looks for it.
+void ShowSection(Session& s, std::size_t number, std::size_t count, const ReportSection& section) {
+    std::string text = "Section " + std::to_string(number) + " of " + std::to_string(count) + ": " + section.name;
+    if (section.canStop) text += " (Esc stops)";
+    ShowStep(s, text);
+}
+
+// Draws the progress window; its last line stays blank for ShowStep.
 void ShowProgress(Session& s, const std::string& reportName) {
     const int row = s.ui.OriginRow, col = s.ui.OriginCol;
     console::DispWindow(s, row + 9, col + 8, row + 13, col + 72, s.ui.ColorWindow, "", "", 1, 0, 0);
@@ -82,7 +115,7 @@
     // No key, or any key other than Esc, lets the report go on.
     auto k = console::PollKey(s);
     if (!k || k->Code() != console::KeyEsc) return false;
-    console::PrintAt(s, s.ui.OriginRow + 12, s.ui.OriginCol + 10, "Report Aborted!", s.ui.ColorText);
+    ShowStep(s, "Report Aborted!");
     return true;
 }
 
@@ -141,6 +174,8 @@
     out.Put("File: " + stem);
     out.Blank();
 
+    // Not a section of its own, so it is shown without a number.
+    ShowStep(s, "Adding up the game results");
     // Read whichever sections are chosen, because the title requirements depend on its mostGames
     // and the listings need them.
     const TeamTable teams = ReadTeamTable(set.sts);
@@ -149,13 +184,38 @@
     // three objects. set.sth stays in place for the highlights.
     const SeasonFile stb(std::move(set.stb), BatterRecLen), stp(std::move(set.stp), PitcherRecLen),
         stf(std::move(set.stf), FielderRecLen);
-    if (opt.standings) WriteStandings(out, teams);
-    if (opt.highlights) WriteHighlights(out, set.sth, stb);
+    // The chosen sections in the order of the report. They are gathered before any is written, so
+    // that the progress window can give their number. The lambdas hold the locals above by
+    // reference and are used only in the loop below.
+    std::vector<ReportSection> sections;
+    if (opt.standings) {
+        sections.push_back({"Standings", false, [&] {
+            WriteStandings(out, teams);
+            return false;
+        }});
+    }
+    if (opt.highlights) {
+        sections.push_back({"Highlights and streaks", false, [&] {
+            WriteHighlights(out, set.sth, stb);
+            return false;
+        }});
+    }
+    // The listings and the leader lists are made by one call, so together they are one section.
+    // Esc is looked for only through its callback: standings and highlights always run to their
+    // end.
+    if (opt.listings || opt.leaders) {
+        const char* const title = opt.listings && opt.leaders ? "Team listings and leader lists"
+                                  : opt.listings              ? "Team listings"
+                                                              : "Leader lists";
+        sections.push_back({title, true, [&] {
+            return WriteTeamListings(out, opt, stb, stp, stf, req, [&s] { return EscPressed(s); });
+        }});
+    }
     bool stopped = false;
-    // Esc is looked for only through this callback, so standings and highlights always run to
-    // their end. The lambda holds s by reference and is used only during the call.
-    if (opt.listings || opt.leaders)
-        stopped = WriteTeamListings(out, opt, stb, stp, stf, req, [&s] { return EscPressed(s); });
+    for (std::size_t i = 0; i < sections.size() && !stopped; ++i) {
+        ShowSection(s, i + 1, sections.size(), sections[i]);
+        stopped = sections[i].write();
+    }
     // Close also runs after Esc, which keeps the part already made. The name is handed back even
     // when Close fails, and the outcome tells only whether the listings were stopped.
     const bool written = out.Close();
